Merging identical vertices currently sorts a keyed copy of all vertices whose coordinates are not NaN, although the merge only needs to know which positions are equal. On large imports, where most vertices are duplicates, the sorting work per vertex keeps growing with the mesh. Finding the first vertex at each position should take expected time proportional to the vertex count. The outcome must stay exactly as it is: each vertex resolves to the lowest-indexed vertex at its position, -0 equals +0, and a position with a NaN is never merged.

FirstOccurrences has a narrow job: for every vertex, return the lowest-indexed vertex at the same position. Today it builds a KeyedVertex for each position without a NaN, sorts all of them with std::sort, and then walks neighbouring entries to pass the first index of each run along. The result is correct, but the sort establishes a complete lexicographic order of positions that is used only to bring equal entries next to each other.

That order is the cause of the avoidable cost. Sorting n entries takes on the order of n log n comparisons, and a single comparison may look at three keys and then the index. Each entry holds three 32-bit keys and a 32-bit index, so 16 bytes are moved around whenever the sort exchanges entries. The STL reader runs this merge on what it reads, and such data normally repeats a vertex for every triangle that touches it, so large inputs with many duplicates are the usual case.

Since only equality matters, a hash table fits better. If I go through the vertices in ascending index order and look each one up by position, the first vertex to arrive at a position is by construction the lowest-indexed one. Every later vertex at that position finds it and takes its index. This replaces both the sort and the second pass over the sorted runs, and the tie-break by index is no longer needed.

I considered keeping the sort and only making it cheaper, for example by sorting indices instead of whole entries. That would move less data, but each comparison would then reach back into the positions, and the number of comparisons would still grow as n log n. A radix sort over the existing keys would be linear, but it would need several passes over 96 bits of key and would still compute an order that nothing here uses.

A std::unordered_map from position to index would also give the expected linear time. Its usual node-based implementation allocates memory for every distinct position, though, and it would need a hash functor anyway. A small open-addressing table is enough, because nothing is ever erased and the maximum number of entries is known before the first lookup. I therefore add PositionTable, with one operation that either finds the earlier vertex or enters the new one.

The slots only need to store vertex indices, since the coordinates can be read from positions. The slot count is std::bit_ceil of twice the vertex count, so the table is never more than half full, a mask can replace a division, and probing always reaches an empty slot if it finds no match. Four-byte slots cost at least 8 and less than 16 bytes per vertex. For 1,000,000 vertices that is 2,097,152 slots or 8,388,608 bytes, against the 16,000,000 bytes reserved for the keyed entries today.

An empty slot needs a marker, and I use the largest std::uint32_t value. As a vertex index that value could only occur with 2^32 positions. The loop in FirstOccurrences already counts with a std::uint32_t, so a mesh of that size is outside what the function can process today as well.

Signed zero is the first case to get right. Equality on Vec3f compares the components as floats, so -0 and +0 match there, but their bit patterns differ and would normally hash differently. The line in OrderKey that turns -0 into +0 therefore has to stay, now in a function that prepares a coordinate for hashing. The bit flipping after it exists only to make the keys sort in the order of the floats, so it has no purpose once nothing is sorted.

NaN is the second case. The present loop skips a position with a NaN in any coordinate after setting its entry to its own index, and I keep that check in front of the table. Equality on floats would refuse to match a NaN anyway, but entering such vertices would only fill slots that no lookup can ever match. Many of them with the same bit pattern would also hash alike and make probing slow. Infinities need no special treatment, because an infinity equals itself and has a single bit pattern per sign.

The hash needs some care because mesh coordinates are often round numbers. As a float, 1 is 0x3F800000 and 2 is 0x40000000, so the low bits of both are zero, and masking the raw bits would send them to the same slot. I multiply by a large odd 64-bit constant after mixing in each coordinate and then fold the upper half of the product into the lower half. That carries the differences in the high bits down to the bits that the mask keeps.

Take the positions (0, 0, 0), (1, 0, 0) and (-0, 0, 0). Under the present lines a zero of either sign gets the key 0x80000000 and 1 gets 0xBF800000. The sorted order is therefore vertex 0, vertex 2, vertex 1. Vertex 2 has the same position as vertex 0, so it takes its index, and the function returns 0, 1, 0.

With the table, three vertices give std::bit_ceil(6), which is 8 slots. The hash of the origin is 0, so vertex 0 goes into slot 0. Vertex 1 compares unequal to vertex 0 and gets a slot of its own, whether or not its probing starts at the same place. Vertex 2 has its -0 turned into +0 for the hash, starts at slot 0, finds vertex 0 equal and returns 0. The result is again 0, 1, 0. For two positions (NaN, 0, 0) both versions return 0, 1, because neither vertex gets past the NaN check.

The price is the worst case. The sort has a firm n log n bound, whereas distinct positions with colliding hashes lengthen the probe sequences, and a table full of collisions would be quadratic. The mixing makes that unlikely for ordinary meshes, and collisions cannot affect the result, since a vertex is only matched after its coordinates compare equal. An empty mesh is harmless too: std::bit_ceil(0) is 1, and the loop makes no lookup.

The returned vector keeps its meaning and its values, so the code that consumes it needs no change, and callers should notice nothing but the running time. Tests should pin down the mapping rather than the table: duplicates that are far apart in index order, both signs of zero in each coordinate, repeated NaN positions that stay separate, and positions that differ in one coordinate only. A larger grid with every vertex repeated, compared with a straightforward quadratic search, would also exercise collisions and wrap-around in the probing.

@@ -1,6 +1,6 @@
 /*
  * Validates triangle meshes stored as flat arrays and merges vertices whose positions are exactly
- * equal, with -0 and +0 treated as equal. FirstOccurrences sorts the vertices by position keys and
+ * equal, with -0 and +0 treated as equal. FirstOccurrences hashes the vertices by position and
  * maps each one to the lowest-indexed vertex at its position. UnifyIdenticalVertices sends the
  * triangles through that map, drops the ones that collapse and renumbers the vertices they still
  * use. The MeshArrays overload validates first, so each attribute can be remapped with the same
@@ -8,7 +8,6 @@
  */
 #include "surf/mesh/MeshArrays.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -27,48 +26,68 @@
   return false;
 }
 
-// The sort key of a coordinate: the order of floats, with -0 and +0 equal.
-std::uint32_t OrderKey(float value) {
-  // Since -0 == 0 holds, this turns -0 into +0 and both get one key.
+// The bits of a coordinate as they enter the hash, the same for -0 and +0.
+std::uint32_t CoordinateBits(float value) {
+  // Since -0 == 0 holds, this turns -0 into +0, so that equal coordinates always hash alike.
   if (value == 0.f) value = 0.f;
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  // Negative floats have every bit flipped so that larger magnitudes sort lower, and the rest gain
-  // the sign bit so that they sort above all negatives: -1 < -0.5 < 0 < 1 as keys.
-  return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+  return std::bit_cast<std::uint32_t>(value);
 }
 
-struct KeyedVertex {
-  std::uint32_t key[3];
-  std::uint32_t index;
-  bool SamePosition(const KeyedVertex& o) const {
-    return key[0] == o.key[0] && key[1] == o.key[1] && key[2] == o.key[2];
+// Mixes the three coordinates into one hash.
+std::size_t HashPosition(const math::Vec3f& position) {
+  std::uint64_t hash = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    hash = (hash ^ CoordinateBits(position[axis])) * 0x9E3779B97F4A7C15ull;
+    // Round coordinates such as 1 and 2 differ only in their high bits. The table selects slots by
+    // the low bits, so the upper half is folded into the lower one.
+    hash ^= hash >> 32;
   }
-  friend bool operator<(const KeyedVertex& a, const KeyedVertex& b) {
-    if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
-    if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
-    if (a.key[2] != b.key[2]) return a.key[2] < b.key[2];
-    // Ties go by index, so each run of equal positions starts with its lowest vertex.
-    return a.index < b.index;
+  return static_cast<std::size_t>(hash);
+}
+
+// Hash table with linear probing that holds one vertex for each position entered so far. The slots
+// store vertex indices only, and the coordinates are read from the positions, which must outlive
+// the table.
+class PositionTable {
+ public:
+  // At most half of the slots are ever taken, so probing always reaches an empty one.
+  explicit PositionTable(const std::vector<math::Vec3f>& positions)
+      : positions_(positions), slots_(std::bit_ceil(2 * positions.size()), kEmpty) {}
+
+  // The vertex entered earlier at the position of the given one. If there is none, the given vertex
+  // is entered and returned. Its position must not contain a NaN.
+  std::uint32_t FindOrInsert(std::uint32_t vertex) {
+    const math::Vec3f& position = positions_[vertex];
+    // The slot count is a power of two.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = HashPosition(position) & mask;
+    while (slots_[slot] != kEmpty) {
+      // Compares as floats, so -0 equals +0 here as well.
+      if (positions_[slots_[slot]] == position) return slots_[slot];
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = vertex;
+    return vertex;
   }
+
+ private:
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+  const std::vector<math::Vec3f>& positions_;
+  std::vector<std::uint32_t> slots_;
 };
 
 // For every vertex the first vertex with the same position.
 std::vector<std::uint32_t> FirstOccurrences(const std::vector<math::Vec3f>& positions) {
   std::vector<std::uint32_t> first(positions.size());
-  std::vector<KeyedVertex> keyed;
-  keyed.reserve(positions.size());
+  PositionTable table(positions);
+  // Vertices are entered in ascending order, so the table holds the lowest one of each position.
   for (std::uint32_t i = 0; i < positions.size(); ++i) {
     first[i] = i;
     const math::Vec3f& p = positions[i];
-    // A NaN position gets no key and stays its own first occurrence.
+    // A NaN position is not entered and stays its own first occurrence.
     if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) continue;
-    keyed.push_back({{OrderKey(p[0]), OrderKey(p[1]), OrderKey(p[2])}, i});
-  }
-  std::sort(keyed.begin(), keyed.end());
-  for (std::size_t i = 1; i < keyed.size(); ++i) {
-    // The previous entry already points at its run's first vertex, so the whole run resolves to
-    // that vertex.
-    if (keyed[i].SamePosition(keyed[i - 1])) first[keyed[i].index] = first[keyed[i - 1].index];
+    first[i] = table.FindOrInsert(i);
   }
   return first;
 }
